The tests for writing properties by name try only part of what callers may pass. Amounts go in as text or Currency but never as a plain number, and the one rounding case would also pass if the setter simply cut off the third decimal. Dates are not tried as DateDays, QDateTime or a day count, and message lines are not tried as a string list. Refused writes to Aceite, ValorDocumento and CNPJCPF are not checked for keeping the earlier value. Please cover these cases, plus clearing the assignor's CNPJCPF and writing and reading its IndicadorPix flag, so regressions show up. The file's opening comment should match.

DefinirPropriedade takes a QVariant, so one property can receive the same value in several types, and each type has to be converted before the setter runs. The present tests check that the setter rules apply, but they use few of these types. An amount goes in as Brazilian text and as Currency, a document date goes in as "05/03/2025", and Mensagem goes in as one text split at the line break. The interface also documents numbers for amounts, DateDays, QDateTime and day counts for dates, and QStringList for line lists. Those conversions could break without any check here failing.

The rounding case is weaker than it looks. Writing "1.234,565" must give Currency::fromCents(123456), and the comment says that the third decimal is not kept. This rules out rounding halves away from zero, which would give 123457 cents. It does not rule out truncation, because cutting the last digit off also gives 123456. The documented rule for ValorDocumento is ABNT NBR 5891, which sends an exact half to the even cent.

A second input separates the two. With "1.234,575" the exact value is 123457.5 cents, and the even neighbour is 123458. A truncating setter would store 123457 and fail, while it passes the 1.234,565 check today. The pair works only together: the first value has to go down and the second has to go up. I therefore keep the existing check as it is and put the new one right after it, with a comment that explains the difference.

For plain numbers I want one double and one int, since a QVariant holds them as different types and the conversion may treat them separately. Writing 12.5 should give 1250 cents and writing 7 should give 700 cents. The integer also pins down the unit: reading 7 as seven cents would be an easy mistake, and the expected value exposes it. 12.5 is exactly representable in binary, so the check does not depend on floating-point error.

For dates I give each form a different day, from 6 to 8 March 2025, following the 5 March that the text case leaves behind. If a write were silently ignored, the previous day would still be stored and the comparison would fail. Repeating one date in all forms would hide exactly that fault. The day count comes from wholeDays() on a DateDays value, so the test needs no unexplained literal for the number of days since the epoch.

The QDateTime case needs some care. Its value carries 14:30, and DateDays can hold a time of day as a fraction. Whether the write by name keeps or drops that time is not something I want this test to decide, so I compare dateOnly() with the expected date. An afternoon hour also keeps the value well away from midnight, where a local time can be missing on a day when the clocks change. This case uses QDateTime directly, so I include its header explicitly beside the one for QDate.

For the line list I pass a QStringList with three lines that differ from the two written before it. I check it through the typed getter and through LerPropriedade, which is documented to return a QStringList for such properties. The three lines also show that the new list replaces the old one: an appending write would leave five lines. The existing text case stays, because splitting a text is a separate path from taking a list as it is.

Refusals are the other gap. The Aceite and ValorDocumento checks expect EDARoBoleto but do not look at the property afterwards, so a write that changed the value before raising would pass. For ValorDocumento I first store "10,50", and after the refused "abc" I expect 1050 cents. A non-zero starting value matters, because a conversion that falls back to zero would otherwise look like an untouched title. For Aceite I read the current name first and compare it after "atTalvez" is refused. This avoids writing an assumption about the default into the test.

CNPJCPF has the same weakness in another shape. The wrong number 11222333000182 is tried before any number has been stored by name, so that refusal says nothing about keeping a valid one. I repeat it once 11.222.333/0001-81 is in place and expect that formatted text to remain. The setter is also documented to clear the number when it receives an empty value, so I then write an empty QString and expect an empty result. That step must come last, since it removes the value that the refusal check relies on.

On the credentials, only ClientID is written by name, which leaves their flags untried. I write IndicadorPix as true, check it through the getter and by name, and check that IndicadorEmail is still false, since both start as false. Writing false again shows that the flag can also be switched off and is not merely set by any write. I keep all of this inside the existing tests, because each case extends a sequence that already prepares its object, and separate tests would repeat that setup. The opening comment then has to mention flags, line lists and the rule that a refused write keeps the earlier value.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and writing model objects by property name, through DefinirPropriedade and
- * LerPropriedade. Values go in as text, numbers, dates or Currency inside a QVariant, and the
- * results are compared with the typed getters, so a write by name has to obey the same rules as
- * the setter. A nested object is not a property of its parent: it is fetched by its accessor and
- * then addressed by name itself. A refused write raises EDARoBoleto.
+ * LerPropriedade. Values go in as text, numbers, flags, dates, Currency or line lists inside a
+ * QVariant, and the results are compared with the typed getters, so a write by name has to obey
+ * the same rules as the setter. A nested object is not a property of its parent: it is fetched by
+ * its accessor and then addressed by name itself. A refused write raises EDARoBoleto and keeps
+ * the earlier value.
  */
 #include "BoletoTeste.h"
 
@@ -11,6 +12,7 @@
 #include "slips/model/DARoPropriedades.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace orlavo;
@@ -33,6 +35,14 @@
     // The third decimal is not kept: 1234,565 is stored as 1234,56, not 1234,57.
     DefinirPropriedade(t, "ValorDocumento", "1.234,565");
     EXPECT_EQ(t.ValorDocumento(), Currency::fromCents(123456));
+    // It is rounded, not cut off: a half goes to the even cent, so 1234,575 rises to 1234,58.
+    DefinirPropriedade(t, "ValorDocumento", "1.234,575");
+    EXPECT_EQ(t.ValorDocumento(), Currency::fromCents(123458));
+    // A plain number, real or whole, is an amount in units and not in cents.
+    DefinirPropriedade(t, "ValorDocumento", 12.5);
+    EXPECT_EQ(t.ValorDocumento(), Currency::fromCents(1250));
+    DefinirPropriedade(t, "ValorDocumento", 7);
+    EXPECT_EQ(t.ValorDocumento(), Currency::fromCents(700));
     DefinirPropriedade(t, "ValorDocumento", QVariant::fromValue(Currency::fromCents(500)));
     EXPECT_EQ(LerPropriedade(t, "ValorDocumento").value<Currency>(), Currency::fromCents(500));
     // 1 March 2024 is a Friday, so three business days lead to Wednesday the 6th, skipping the
@@ -44,12 +54,26 @@
     EXPECT_EQ(LerPropriedade(t, "DataProtesto").value<DateDays>(), Data(2024, 3, 6));
     DefinirPropriedade(t, "DataDocumento", "05/03/2025");
     EXPECT_EQ(t.DataDocumento(), Data(2025, 3, 5));
+    // The other forms of a date, each with a day of its own so that an ignored write shows.
+    DefinirPropriedade(t, "DataDocumento", QVariant::fromValue(Data(2025, 3, 6)));
+    EXPECT_EQ(t.DataDocumento(), Data(2025, 3, 6));
+    // Only the date is compared here; the time of day is left open.
+    DefinirPropriedade(t, "DataDocumento", QDateTime(QDate(2025, 3, 7), QTime(14, 30)));
+    EXPECT_EQ(t.DataDocumento().dateOnly(), Data(2025, 3, 7));
+    // A plain number is a day count.
+    DefinirPropriedade(t, "DataDocumento", Data(2025, 3, 8).wholeDays());
+    EXPECT_EQ(t.DataDocumento(), Data(2025, 3, 8));
     // An enumeration accepts its number as well as its name, but reads back as the name.
     DefinirPropriedade(t, "CodigoMoraJuros", 1);
     EXPECT_EQ(t.CodigoMoraJuros(), cjTaxaMensal);
     EXPECT_EQ(LerPropriedade(t, "CodigoMoraJuros").toString(), u"cjTaxaMensal");
     DefinirPropriedade(t, "Mensagem", "linha 1\r\nlinha 2");
     EXPECT_EQ(t.Mensagem(), QStringList({"linha 1", "linha 2"}));
+    // A list goes in as it is and replaces the earlier lines.
+    const QStringList linhas({"linha 3", "linha 4", "linha 5"});
+    DefinirPropriedade(t, "Mensagem", linhas);
+    EXPECT_EQ(t.Mensagem(), linhas);
+    EXPECT_EQ(LerPropriedade(t, "Mensagem").toStringList(), linhas);
     DefinirPropriedade(t, "Verso", true);
     EXPECT_TRUE(t.Verso());
 }
@@ -62,8 +86,14 @@
     // The payer is an object, so asking the title for it by name fails like an unknown name.
     EXPECT_THROW(LerPropriedade(t, "Sacado"), EDARoBoleto);
     EXPECT_THROW(DefinirPropriedade(t, "Parcela", "dois"), EDARoBoleto);
+    // A refused name leaves the enumeration as it was, whatever its default is.
+    const QString aceite = LerPropriedade(t, "Aceite").toString();
     EXPECT_THROW(DefinirPropriedade(t, "Aceite", "atTalvez"), EDARoBoleto);
+    EXPECT_EQ(LerPropriedade(t, "Aceite").toString(), aceite);
+    // The amount is not zero beforehand, so a fall back to zero would show.
+    DefinirPropriedade(t, "ValorDocumento", "10,50");
     EXPECT_THROW(DefinirPropriedade(t, "ValorDocumento", "abc"), EDARoBoleto);
+    EXPECT_EQ(t.ValorDocumento(), Currency::fromCents(1050));
     // This property can be read but not written; on a new title it reads as empty.
     EXPECT_THROW(DefinirPropriedade(t, "LinhaDigitada", "x"), EDARoBoleto);
     EXPECT_EQ(LerPropriedade(t, "LinhaDigitada").toString(), QString());
@@ -89,8 +119,21 @@
     EXPECT_THROW(DefinirPropriedade(c, "CNPJCPF", "11222333000182"), EDARoBoleto);
     DefinirPropriedade(c, "CNPJCPF", "11222333000181");
     EXPECT_EQ(LerPropriedade(c, "CNPJCPF").toString(), u"11.222.333/0001-81");
+    // With a number stored, the wrong one is refused again and changes nothing; an empty text
+    // clears it.
+    EXPECT_THROW(DefinirPropriedade(c, "CNPJCPF", "11222333000182"), EDARoBoleto);
+    EXPECT_EQ(c.CNPJCPF(), u"11.222.333/0001-81");
+    DefinirPropriedade(c, "CNPJCPF", QString());
+    EXPECT_TRUE(c.CNPJCPF().isEmpty());
     DefinirPropriedade(c.CedenteWS(), "ClientID", "id");
     EXPECT_EQ(c.CedenteWS().ClientID(), u"id");
+    // A flag goes on and off by name, and the flag beside it stays as it was.
+    DefinirPropriedade(c.CedenteWS(), "IndicadorPix", true);
+    EXPECT_TRUE(c.CedenteWS().IndicadorPix());
+    EXPECT_TRUE(LerPropriedade(c.CedenteWS(), "IndicadorPix").toBool());
+    EXPECT_FALSE(c.CedenteWS().IndicadorEmail());
+    DefinirPropriedade(c.CedenteWS(), "IndicadorPix", false);
+    EXPECT_FALSE(c.CedenteWS().IndicadorPix());
     EXPECT_EQ(PropriedadesCedenteWS().size(), 7);
     EXPECT_EQ(PropriedadesCedente().first(), u"Nome");
     EXPECT_TRUE(PropriedadesTitulo().contains(u"PercentualMaxPagamento"));
